A single audio source accepts any number of overlapping one-shots. While it is not advancing, for instance during a listener pause, repeated triggers pile up and then all sound together, and the backend has to carry them all. Please limit a source to 32 one-shots at a time. A new one must still always start, at the cost of whichever existing one is nearest its end.

PlayOneShot rejects a null or empty clip and otherwise appends an entry to oneShots_ with its time at 0. It never looks at how many entries are already there, so the list is bounded only by how quickly entries leave it. They probably leave only as Advance carries them to their end. A listener pause stops a source from advancing unless the source ignores the pause, so every trigger during such a pause adds an entry and none goes away. A pitch of 0 probably has the same effect. When the source moves again, all those entries sound at once.

I want a fixed limit per source, checked at the point where entries are added. The simplest version would refuse a new one-shot when the list is full, but then the sound the player has just caused is the one that goes missing, and a stalled source would stay silent to new triggers. Making room is better. Dropping the front entry would also be simple, but the oldest entry may be a long clip with most of its sound still to come. Choosing the entry with the least clip time left loses the least sound. Since time and length are both in clip seconds and the source has one pitch, that entry is also the next one due to finish.

The remaining time is length() minus time. A one-shot holds its clip through a Ref, which reads null once the clip is destroyed, so the helper returns 0 for that case. A live entry that has not reached its end has more than 0 left, so dead entries go first. On a tie, std::min_element returns the first match, which is the oldest entry because new ones are appended. The search runs only when the list is full, and erasing one element keeps the others in order. The check sits after the existing early return, so a rejected clip never pushes out a sounding one.

Take 40 calls with a 0.5 second clip and no advance between them. Today oneShots() ends up with 40 entries. With the limit it holds 32: from the 33rd call on, each call drops the oldest of the equal entries, so the last 32 remain. For the choice of entry, take a full list where a 2 second clip stands at 1.9, another entry is a 0.5 second clip at 0.2, and the rest have more left than either. The next call drops the 2 second clip, which has about 0.1 left against 0.3, although it has played longer.

A test should pin down the count of 32 after more calls than that, that the newest one-shot is present at time 0, and that the entry nearest its end is the one missing. It should also check that a null clip leaves a full list untouched. Fewer than 32 overlapping one-shots behave exactly as before, which is probably all that ordinary play ever reaches. The cost is that a dropped one-shot is cut off abruptly, which I accept because it was the one nearest its end and 31 others are still held.

@@ -17,6 +17,18 @@
 std::vector<AudioSource*>& Registry() {
     static std::vector<AudioSource*> all;
     return all;
+}
+
+// The most one-shots a source holds at a time. They leave only when Advance carries them to their
+// end, so on a source that stands still (a pitch of 0, or a paused listener) they would otherwise
+// pile up with every call and then sound all at once.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Clip seconds a one-shot still has to play. One whose clip has been destroyed has none left, so it
+// sorts before every one that can still be heard.
+float SecondsLeft(const AudioSource::OneShot& s) {
+    const AudioClip* c = s.clip.get();
+    return c ? c->length() - s.time : 0.0f;
 }
 }  // namespace
 
@@ -90,6 +102,15 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip || clip->length() <= 0.0f) return;
+    // The new sound always starts. When the source is full, the one-shot nearest its end makes room,
+    // since the least is lost by cutting it short; among equals that is the oldest.
+    if (oneShots_.size() >= kMaxOneShots) {
+        const auto nearestEnd =
+            std::min_element(oneShots_.begin(), oneShots_.end(), [](const OneShot& a, const OneShot& b) {
+                return SecondsLeft(a) < SecondsLeft(b);
+            });
+        oneShots_.erase(nearestEnd);
+    }
     oneShots_.push_back({Ref<AudioClip>(clip), volumeScale, 0.0f});
 }
 
